Planning library string replacements for a save type value outside 1 to 6 goes wrong today. Such a value has no save tag, yet each library string of a non-SRAM kind past the cartridge header still gets a planned change with an empty new text that counts as fitting. Applying that plan would wipe the strings that emulators and loaders read the save type from.

For a value without a save tag, both the whole-image scan and the single-position check should plan no change. Results for the six real save types must stay exactly as they are.

The fault starts in tagText. It asks saveTagOf for the twelve bytes of the type's tag and, when there are none, falls back to a default SaveTag through value_or. That default array is all zeros, so std::find stops at the first byte and the function returns an empty string. The one clear signal that the value is not a save type is lost there, and nothing after it tells an empty text from a real tag.

changeOf then makes the empty text look like a good plan. It sets newText to the result of tagText and computes fits as newText.size() <= room. A size of 0 is never greater than room, so fits is true for every string that reaches this point. By its contract, applyLibraryStringChanges writes each fitting change as its new text followed by zeros up to offset plus room. With no text to write, the whole place becomes zeros.

The kind comparison at the top of changeOf does not catch the case either. It compares prefix.kind with library::kindOfType(chosen), and kindOfType answers Kind::Sram for any value it does not recognise. An unknown value therefore behaves like an SRAM choice that has no text: SRAM strings are kept, while EEPROM and Flash strings are planned for blanking.

Take a string "EEPROM_V122" followed by one zero byte at offset 0x200, with static_cast<SaveType>(7) as the chosen type. Under the present lines the kinds differ, oldText is "EEPROM_V122", newText is empty, room is 12 and fits is true, because 0 <= 12. Applying that change leaves twelve zero bytes at 0x200. Under the new lines the lookup for 7 yields nothing, so libraryStringChanges returns an empty vector and the string survives.

For a real type the outcome does not move. With SaveType::Sram512k and the same image, the replacement holds Kind::Sram and the text "SRAM_V113". The string is of another kind, so the change carries that nine-byte text, and 9 <= 12 makes it fit. This is what the present lines give as well, because the text is still cut at the tag's first zero byte and the kind still comes from kindOfType.

SaveType is an enum with int as its underlying type, so a stray number can be cast into it without any complaint from the compiler. Callers probably pass only values that saveTypeFromNumber has already checked, which would make this a latent fault rather than a daily one. It is still worth closing, because the failure is silent and destroys data: the plan claims that the change fits, and the image loses the marker that tells an emulator which save memory to use.

I want the missing tag to remain missing instead of turning into an empty text. So I replace tagText with replacementFor, which returns an optional Replacement holding the kind to keep and the text to write. Those two values are what changeOf needs from the chosen type, and they belong together: a kind without a text is exactly the half-valid state that causes the fault. saveTagOf becomes the single judge of whether a value is a save type, which suits its contract of returning nothing outside 1 to 6.

changeOf then takes a const Replacement& in place of the SaveType. It can no longer be called with a type that has no tag, because the caller must hold a replacement first. Its own nullopt keeps one meaning, that the string is already of the chosen kind. The comment above it has to change with the parameter, since it speaks of the change for `chosen`.

A smaller fix would be to return nullopt from changeOf whenever tagText comes back empty. That would work, but it keeps an empty string as a stand-in for an error and repeats the lookup for each string that is found. Marking the change as not fitting would be worse: an empty text does fit, and the list would tell the user that a string was left alone for lack of room. Throwing does not suit functions that already express "nothing to do" with an empty vector or nullopt.

I also considered refusing empty texts when the changes are applied. That would protect the bytes, but the planned list would still be wrong, and remedy_search.cpp uses the planning functions to build its report. A plan that promises a rewrite to nothing is already an error at the moment it is made, so the planning side is the right place for the check.

Both entry points need the check. In libraryStringChanges I do the lookup once before the loop and return the still empty changes vector when there is no replacement, so the image is not scanned for a result that cannot exist. In libraryStringChangeAt I do it after the existing test for the header and the prefix, and return std::nullopt. The two functions then give matching answers for the same string and value, which matters because both describe the same planned replacement.

The public signatures stay as they are, so callers still pass a SaveType and receive the same result types. The only difference a caller can notice is the empty result for a value outside 1 to 6. The comment at the top also needs attention: it explains how the plans are built, and it should now say where the new text comes from and what happens when there is none.

A test should pin the unknown case with values on both sides of the range, such as 0 and 7, on an image that holds an EEPROM string and a Flash string past the header. libraryStringChanges should be empty, libraryStringChangeAt should return nothing at each offset, and applying the empty list should leave the image byte for byte the same. Beside it, one check for each of the six real types should confirm that newText is still the tag's text, including "FLASH1M_V103", which fills all twelve bytes and has no zero for std::find to stop at.

@@ -1,10 +1,12 @@
 /*
  * Finds library strings (a library::kPrefixes text plus kVersionDigits decimal digits) past the
  * cartridge header, and plans how to rewrite each one whose kind differs from a chosen save type
- * into that type's save tag. The whole-image scan and the single-position check both build their
- * results through changeOf, which records the offset, the old and new text, the room available and
- * whether the new text fits. applyLibraryStringChanges then writes only the changes that fit, so
- * the plans are computed before they are applied.
+ * into that type's save tag. replacementFor settles what to write: the kind to keep and the tag's
+ * text, or nothing for a value that has no save tag, and then no change is planned at all, so no
+ * string is blanked. The whole-image scan and the single-position check both ask it and build
+ * their results through changeOf, which records the offset, the old and new text, the room
+ * available and whether the new text fits. applyLibraryStringChanges then writes only the changes
+ * that fit, so the plans are computed before they are applied.
  */
 #include "image/library_strings.hpp"
 
@@ -43,23 +45,36 @@
     return nullptr;
 }
 
-std::string tagText(SaveType type) {
+// What the library strings of other kinds are rewritten into for a chosen save type.
+struct Replacement {
+    Kind kind;         // the chosen kind: strings of this kind stay as they are
+    std::string text;  // the chosen tag's text, without the zero bytes after it
+};
+
+// The replacement for `chosen`, or nothing when `chosen` has no save tag. saveTagOf() decides
+// that: library::kindOfType() answers Kind::Sram for any value it does not know, so the kind
+// alone cannot tell an SRAM type from a value that is no save type.
+std::optional<Replacement> replacementFor(SaveType chosen) {
+    const std::optional<SaveTag> tag = saveTagOf(chosen);
+    if (!tag) {
+        return std::nullopt;
+    }
     // The tag's bytes up to its first zero byte, or all of them when none is zero.
-    const SaveTag tag = saveTagOf(type).value_or(SaveTag{});
-    const auto end = std::find(tag.begin(), tag.end(), std::uint8_t{0});
-    return std::string(tag.begin(), end);
+    const auto end = std::find(tag->begin(), tag->end(), std::uint8_t{0});
+    return Replacement{library::kindOfType(chosen), std::string(tag->begin(), end)};
 }
 
 }  // namespace
 
 namespace {
 
-// The change for `chosen` of the library string `prefix` starts at from[0], which lies
-// at `offset`; `from` runs to the image's end.
+// The change that writes `replacement` over the library string that `prefix` starts at from[0],
+// which lies at `offset`; `from` runs to the image's end. Nothing when the string is already of
+// the replacement's kind.
 std::optional<LibraryStringChange> changeOf(const Prefix& prefix, std::span<const std::uint8_t> from,
-                                            std::size_t offset, SaveType chosen) {
+                                            std::size_t offset, const Replacement& replacement) {
     // A string already of the chosen kind needs no change.
-    if (prefix.kind == library::kindOfType(chosen)) {
+    if (prefix.kind == replacement.kind) {
         return std::nullopt;
     }
     const std::size_t textLength = prefix.text.size() + kVersionDigits;
@@ -74,7 +89,7 @@
     change.offset = static_cast<std::uint32_t>(offset);
     change.room = static_cast<std::uint32_t>(room);
     change.oldText.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(textLength));
-    change.newText = tagText(chosen);
+    change.newText = replacement.text;
     change.fits = change.newText.size() <= room;
     return change;
 }
@@ -84,6 +99,12 @@
 std::vector<LibraryStringChange> libraryStringChanges(std::span<const std::uint8_t> image,
                                                       SaveType chosen) {
     std::vector<LibraryStringChange> changes;
+    // Looked up once, before the scan: without a save tag there is no text to write, and so no
+    // change to plan.
+    const auto replacement = replacementFor(chosen);
+    if (!replacement) {
+        return changes;
+    }
     for (std::size_t at = CartridgeHeader::kSize; at < image.size(); ++at) {
         const std::uint8_t first = image[at];
         if (first != 'E' && first != 'S' && first != 'F') {
@@ -93,7 +114,7 @@
         if (prefix == nullptr) {
             continue;
         }
-        if (auto change = changeOf(*prefix, image.subspan(at), at, chosen)) {
+        if (auto change = changeOf(*prefix, image.subspan(at), at, *replacement)) {
             changes.push_back(std::move(*change));
         }
         // Resumes after the matched text; the minus one makes up for the loop's own increment.
@@ -109,7 +130,12 @@
     if (offset < CartridgeHeader::kSize || prefix == nullptr) {
         return std::nullopt;
     }
-    return changeOf(*prefix, from, offset, chosen);
+    // A value without a save tag plans nothing here, as in the scan.
+    const auto replacement = replacementFor(chosen);
+    if (!replacement) {
+        return std::nullopt;
+    }
+    return changeOf(*prefix, from, offset, *replacement);
 }
 
 std::optional<SaveType> libraryStringKind(std::string_view text) {
